The animator test's setup values are declared as plain int, although the window's counters are 16-bit, so each numeric one needs a cast and a too-large value would be wrapped silently. Simplify this so an unfit setup value is rejected at compile time.

TickSetup declares its six numeric fields as int, while the SaverWindow members they are written to are std::int16_t. Because the types differ, apply repeats the same static_cast on every numeric assignment, and only chase_char is copied directly. The casts say nothing about the animator. They also silence the compiler in the one case where it could help, namely a setup value that does not fit the window's counters.

The mismatch starts in the struct, so I fix it there: the six fields take the type std::int16_t, and apply becomes a list of plain copies. A small conversion helper would shorten the lines, but it would keep the mismatch and still hide a bad value. The defaults stay 0 and the declaration order stays as it is, so the brace setups keep the meaning that the comment above the struct describes. The type name is already used in apply, so no new include is needed.

With the setup {18, 0, 0, 10, 0}, the present code stores int 18 and int 10, and the casts write 18 to scene and 10 to main_dir. The new code stores the same numbers as std::int16_t and writes the same values. With a mistaken setup of {40000}, the present code compiles, and the cast typically leaves -25536 in scene, so the case would play a scene nobody asked for. In the new code, 40000 does not fit the field, and list initialization rejects it as a narrowing conversion.

The edge to watch is that brace initialization also rejects an int variable, even one holding a small value. The setups are probably all small integer literals, which are constant expressions and convert without complaint, but a build has to confirm that. No new test is needed, since the existing sequence cases already exercise these copies and the range check happens in the compiler. The comment above apply speaks of narrowing each int, which stops being true, so I reword it.

@@ -11,12 +11,12 @@
 // so {13, 8, 2} sets scene 13, frame_no 8 and frame_no2 2, and {18, 0, 0, 10, 0} sets main_dir 10;
 // any field left out stays 0, or empty for chase_char.
 struct TickSetup {
-    int scene;
-    int frame_no = 0;
-    int frame_no2 = 0;
-    int main_dir = 0;
-    int second_dir = 0;
-    int little_pick = 0;
+    std::int16_t scene;
+    std::int16_t frame_no = 0;
+    std::int16_t frame_no2 = 0;
+    std::int16_t main_dir = 0;
+    std::int16_t second_dir = 0;
+    std::int16_t little_pick = 0;
     std::string chase_char = "";
 };
 
@@ -39,14 +39,14 @@
 };
 
 // Every field is written, defaults included, so a case starts from exactly its setup and not from
-// what the rig left. Each int is narrowed to the window's 16-bit counters.
+// what the rig left. The numbers have the window's own 16-bit type, so a brace setup can't overflow.
 void apply(SaverWindow& w, const TickSetup& s) {
-    w.scene = static_cast<std::int16_t>(s.scene);
-    w.frame_no = static_cast<std::int16_t>(s.frame_no);
-    w.frame_no2 = static_cast<std::int16_t>(s.frame_no2);
-    w.main_dir = static_cast<std::int16_t>(s.main_dir);
-    w.second_dir = static_cast<std::int16_t>(s.second_dir);
-    w.little_pick = static_cast<std::int16_t>(s.little_pick);
+    w.scene = s.scene;
+    w.frame_no = s.frame_no;
+    w.frame_no2 = s.frame_no2;
+    w.main_dir = s.main_dir;
+    w.second_dir = s.second_dir;
+    w.little_pick = s.little_pick;
     w.chase_char = s.chase_char;
 }
 
